The last panel of the status bar takes whatever room is left, and text that is too long for it simply stops at the edge. The user cannot tell that something is missing, and there is no way to read the rest without widening the window. Text that does not fit in that panel should end in an ellipsis, and resting the pointer on the panel should show the whole text as a tool tip, which must not linger once the status bar is given a different text. Reading the panel back must still return the full text.

The status bar builds one `QLabel` per width, and the last of them gets the `QSizePolicy::Ignored` horizontal policy together with stretch 1. That policy is deliberate, because it stops a long text from widening the window. Its price is that the last panel can be narrower than its text, and the present comment says plainly that a long hover text "is cut".

A plain `QLabel` does not mark such a cut. It draws the string from its starting edge, and whatever falls outside the panel is lost, often in the middle of a letter. A text that happens to be cut between two words even looks complete. The user then has neither a hint that more text exists nor a way to see it.

Take a last panel with 200 pixels of room for text and a string that needs 260. Today the first 200 pixels are painted and the remaining 60 vanish without a trace. With the new panel, `ShownText()` returns a shorter string ending in an ellipsis that fits into the 200 pixels, and the tool tip carries the complete string. A string that needs 150 pixels comes back from `ShownText()` unchanged, so it is painted by `QLabel::paintEvent` exactly as now and gets no extra tool tip.

The obvious shortcut is to shorten the string in `SetPanelText` and store the shortened form in the label. I reject that for two reasons. `PanelText` returns `panel->text()`, so callers would read back the cut version instead of what they wrote. The shortened string would also be wrong after the next resize, because it was computed for an older width. The label therefore has to keep the full text, and the shortening has to happen at paint time.

That leads to a small `QLabel` subclass, `TElidedPanel`, kept in the unnamed namespace. The `TStatusBar` declaration needs no change, since `Panel` returns `QLabel*` and `panels_` stores `QLabel*`. The subclass has no signals, slots or properties, so it can do without `Q_OBJECT`. Its meta-object stays that of `QLabel`, which means lookups by type and by the names Panel0, Panel1 and so on still find it.

Only the last panel becomes a `TElidedPanel`. The other panels keep a normal size policy, and the class is documented to let a panel grow when its text needs more room than its width. Giving them the new class would suggest a case that their layout is meant to prevent. With a single width, index 0 is also the last index, so that lone panel gets the new behaviour, which is right because it is also the stretching one.

When the text has to be shortened, I paint the label myself, and the result must not jump sideways compared with the normal painting. `QLabel` documents that an unset indent on a framed label equals half the width of an "x", and these panels do have a frame. `TextRect` therefore starts from `contentsRect()`, takes off the margin and applies that indent on the side the text is aligned to. Without this, the text would shift by a few pixels at the moment the window becomes too narrow.

Direction needs the same care. A right-to-left text starts at the right edge, so `TextAlignment` resolves the alignment from the text's own direction. The drawing flags force that same direction, so that the ellipsis lands where the reader would continue. The frame comes from `drawFrame`, and the text goes through the style's `drawItemText` with the label's palette and enabled state, so a disabled panel should still look disabled.

A text with line breaks is a further case, because a plain-text label shows each line separately while `QFontMetrics::elidedText` treats its input as a single line. `ElideLines` splits at the newline, shortens each line by itself and joins the lines again. For a first line of 80 pixels and a second of 260 in a 200-pixel area, the first line stays whole and only the second gets an ellipsis. If the panel is narrower than the ellipsis itself, the shown text is probably empty, but the tool tip still offers everything.

For the tool tip I considered calling `setToolTip` whenever the text changes. That would overwrite a tip that other code may have put on the label, and it would also appear when the text fits, where it only repeats what is already visible. Handling `QEvent::ToolTip` instead lets the panel decide at the moment of hovering. If `toolTip()` is not empty or the text fits, the event goes on to `QLabel::event` as before.

`QToolTip` guesses whether a string is rich text, whereas the panels are set to `Qt::PlainText`. A text such as `<b>new</b>` must appear in the tip with its angle brackets, just as the panel shows it. `FullTextTip` therefore runs the text through `Qt::convertFromPlainText`, which escapes those characters and keeps the line breaks. I pass `Qt::WhiteSpaceNormal` because a long text can then wrap inside the tip instead of stretching across the screen.

One loose end is a tip that is already open when the status bar receives new text. It would go on showing the old string above a panel that says something else. `SetPanelText` now hides the tip if one is visible, the new text differs from the old one, and the tip's content is exactly the form that `FullTextTip` gives for the old text. The last condition keeps tips belonging to other widgets open. Setting the same text again leaves the tip alone, so a repeated update does not make it flicker. Code that calls `setText` directly on the label returned by `Panel` bypasses this, which I accept because `SetPanelText` is the intended way in.

The API results stay as they are. `PanelText` still returns the stored string, an index outside the panels is still ignored on writing, and the last panel keeps its minimum width and its size policy. What a caller can notice is the ellipsis, the tip on a shortened last panel, and that tip closing when `SetPanelText` replaces the text.

A test should give a bar a narrow last panel and a long text, then check that `PanelText` returns the long text unchanged and that the bar does not ask for more width. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that panel should make `QToolTip::text()` hold the converted full text, while the same event with a short text should open no tip. A further check can replace the text through `SetPanelText` with the tip open and expect it to go away; since `QToolTip` may hide with a short delay, that check should wait instead of testing immediately. I would not compare pixels of the shortened text, because they depend on the installed fonts and the style.

@@ -6,17 +6,21 @@
  * paint and tracks hovering through enter and leave events to choose a raised or sunken frame.
  * TBusyAnimation advances a frame counter on its own timer and fades its dots by their distance
  * from that frame. TStatusLabel keeps raw text separated by carriage returns but shows newlines,
- * and TStatusBar holds labelled panels that are looked up by index.
+ * and TStatusBar holds labelled panels that are looked up by index. Its last panel ends text that
+ * does not fit with an ellipsis and offers the whole text as a tool tip.
  */
 #include "MainWidgets.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -231,6 +235,83 @@
     return result;
 }
 
+// Shortens each line of the text that is wider than the given width, so that it ends in an
+// ellipsis. Lines that fit are returned unchanged.
+QString ElideLines(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip for a shortened panel text. Tool tips guess whether they hold markup, so the plain
+// text is converted explicitly. Normal white space lets a long text wrap inside the tip.
+QString FullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A plain-text label that may be narrower than its text. It then paints a shortened text and shows
+// the whole one as a tool tip; text() always stays the full text.
+class TElidedPanel : public QLabel {
+  public:
+    explicit TElidedPanel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // Forcing the text's own direction puts the ellipsis at the end of the reading direction.
+        const int flags =
+            static_cast<int>(TextAlignment()) |
+            (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, TextRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set from outside takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    Qt::Alignment TextAlignment() const {
+        return QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // The area QLabel itself uses for the text, so that shortened text starts at the same place.
+    QRect TextRect() const {
+        const int m = margin();
+        QRect r = contentsRect().adjusted(m, m, -m, -m);
+        int pad = indent();
+        // An unset indent on a framed label counts as half the width of an "x".
+        if (pad < 0)
+            pad = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m : 0;
+        if (pad > 0) {
+            const Qt::Alignment align = TextAlignment();
+            if (align & Qt::AlignLeft)
+                r.setLeft(r.left() + pad);
+            else if (align & Qt::AlignRight)
+                r.setRight(r.right() - pad);
+        }
+        return r;
+    }
+
+    QString ShownText() const {
+        return ElideLines(text(), fontMetrics(), qMax(0, TextRect().width()));
+    }
+};
+
 } // namespace
 
 QPixmap DrawGlyph(TGlyph glyph, int size, qreal dpr, bool enabled) {
@@ -433,7 +514,8 @@
     int index = 0;
     const int last = static_cast<int>(widths.size()) - 1;
     for (const int width : widths) {
-        auto* panel = new QLabel(this);
+        // Only the last panel can become narrower than its text, so only it shortens the text.
+        QLabel* panel = index == last ? new TElidedPanel(this) : new QLabel(this);
         // The panels are named Panel0, Panel1 and so on, in the order of the widths given.
         panel->setObjectName(QStringLiteral("Panel%1").arg(index));
         panel->setTextFormat(Qt::PlainText);
@@ -442,7 +524,7 @@
         // Only the last panel stretches. Its ignored horizontal policy stops long text from
         // widening the window.
         if (index == last) {
-            // A long hover text is cut rather than widening the window.
+            // A long hover text is shortened with an ellipsis rather than widening the window.
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(panel, 1);
         } else {
@@ -461,8 +543,14 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-    if (QLabel* panel = Panel(index))
+    if (QLabel* panel = Panel(index)) {
+        // An open tool tip with the panel's old text would contradict the new one. Comparing the
+        // contents leaves the tool tips of other widgets alone.
+        if (QToolTip::isVisible() && text != panel->text() &&
+            QToolTip::text() == FullTextTip(panel->text()))
+            QToolTip::hideText();
         panel->setText(text);
+    }
 }
 
 QLabel* TStatusBar::Panel(int index) const {
